The hostile-answer tests for model mapping exercise a plain date and a vector of integers, but not a set of integers or a date that may be absent, although models can declare both. A regression in how either handles a number it cannot hold would go unnoticed. Please cover both kinds: values that are refused, with the key path the error names, and values that fit. Also pin down that a set or optional date which already holds a value keeps it when a later answer is refused or is of another kind.

`Counter` is the model that these mapping tests fill with awkward numbers. Its date is `at`, a plain `double` registered with `dateField`, and its collection of numbers is `codes`, a `std::vector<int64_t>`. A date that may be absent and a set of integers are both legitimate field types for a model, yet `Counter` declares neither, so the tables of refused and accepted records have no key through which to reach them.

This matters because those types go through conversion code of their own. The field table header routes an optional date through an optional wrapper around the date converter, and a set through the element-by-element converter that vectors also use. The wrapper has to pass a refusal on instead of turning it into an empty optional, and the element converter has to work with a container that sorts and drops duplicates. A mistake in either place could leave the `at` and `codes` records passing.

I add the two fields to `Counter` itself, as `marks` and `until`, instead of writing a second model. The refused and mapped tables already run their records against `Counter`, so a new field there gets the existing checks for the cost of one row per case. `next` and `more` hold `Counter` children, so the same fields also become reachable through nested key paths. A separate model would need its own table and its own copies of those checks.

Adding fields to a shared fixture can disturb records that are already there. I expect no trouble here: a missing key leaves a field as it is, and each row of the mapped table names the one field it compares. Both new members start empty, so they need no initialiser. Registering them between `codes` and `next` also keeps the child models last in the table.

For refusals, the most telling set record is `{"marks": ["3", null, 18446744073709551616]}`. Today `marks` is not a key `Counter` knows, so this answer probably maps without complaint and stores nothing. With the field declared, the text and the null are skipped, 2^64 is refused, and the error must name `marks.2`. That index is the position in the answer. If skipped elements were not counted, the path would read `marks.0`, which would send someone debugging a bad answer to the wrong element. A simpler record, `[3, 1.5]`, must fail at `marks.1`.

For the optional date I use three records: 1e300 seconds, NaN, and -1e300 inside a child. NaN has to be built in the process, because JSON text cannot carry it, so that row passes `nullptr` for the text as the neighbouring rows for built values do. The child record must name `next.until`, which shows that a refusal passes through the optional wrapper and the child model with its path intact.

On the accepting side, `{"marks": [3, 1, 3.0]}` must come back as `[1, 3]`. This covers the set's order, its removal of duplicates, and the rule that a whole double fits an integer field. `[5, "6", null]` must give `[5]`, because elements of another kind are left out without failing the mapping. The optional date in 2100 is given once as 4102444800 and once as ISO 8601 text, and both must be written as `2100-01-01T00:00:00Z`, the text already expected of `at`.

Those tables start each record from a fresh `Counter`, which cannot show what happens to a value the field already holds. This is where a set could go wrong quietly: if elements were inserted straight into the field, `[4, 5, 1.5]` over `{1, 2}` would leave `{1, 2, 4, 5}` behind a reported failure. So I want a separate test that fills both fields first, then maps a second answer and checks both again. In that example the mapping must fail with `marks.2` and the set must still be `{1, 2}`.

The same test covers values of another kind, text for the set and an array for the date. Those are skips, not errors, so the call must succeed while the fields stay unchanged. Keeping both outcomes in one table, with a null key path meaning skipped, puts the difference between them in plain sight. I check both fields after every record, so an answer aimed at one cannot disturb the other unnoticed.

The test also needs a counterpart that does fit, since a field that ignored every later answer would pass all of the records above. Mapping `[9, 2]` over `{1, 2}` must leave exactly `{2, 9}`, which shows that an accepted array replaces the set and does not merge into it. All of this describes behaviour the mapping should already have, so no library code has to change. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "Foundation/KVJSONReading.h"
 #include "LWNetworking/Core/LWHTTPModel.h"
@@ -27,6 +28,9 @@
     std::optional<NSDecimalNumber> amount;
     double at = 0;
     std::vector<int64_t> codes;
+    // The same kinds again as a set and as a date that may be absent; both start empty.
+    std::set<int64_t> marks;
+    std::optional<double> until;
     // Children of the struct's own class let one table produce nested key paths: "next.id" through
     // a single child, "more.1.codes.0" through an element of an array of children.
     std::shared_ptr<Counter> next;
@@ -42,6 +46,8 @@
                                                    .field("amount", &Counter::amount)
                                                    .dateField("at", &Counter::at)
                                                    .field("codes", &Counter::codes)
+                                                   .field("marks", &Counter::marks)
+                                                   .dateField("until", &Counter::until)
                                                    .field("next", &Counter::next)
                                                    .field("more", &Counter::more);
         return table;
@@ -126,6 +132,12 @@
         {"an element of an array", R"({"codes": [1, 2.5]})", nullptr, "codes.1"},
         {"a child's field", R"({"next": {"id": 1e300}})", nullptr, "next.id"},
         {"an element of a child's array", R"({"more": [{"id": 1}, {"codes": [-1e300]}]})", nullptr, "more.1.codes.0"},
+        {"a fraction in a set", R"({"marks": [3, 1.5]})", nullptr, "marks.1"},
+        // The index is the position in the answer, so skipped elements count.
+        {"2^64 after skipped elements", R"({"marks": ["3", null, 18446744073709551616]})", nullptr, "marks.2"},
+        {"an optional date 1e300 seconds away", R"({"until": 1e300})", nullptr, "until"},
+        {"NaN for an optional date", nullptr, {{"until", nan}}, "until"},
+        {"a child's optional date", R"({"next": {"until": -1e300}})", nullptr, "next.until"},
     };
     // The limit for id is half open when the number comes as a double: 2^63 is exactly
     // representable but one more than INT64_MAX, so it is refused, while -2^63 equals INT64_MIN
@@ -166,6 +178,10 @@
         {"1e300 for a double", R"({"ratio": 1e300})", "ratio", 1e300},
         {"a large decimal", R"({"amount": 1e20})", "amount", "100000000000000000000"},
         {"a date in 2100", R"({"at": 4102444800})", "at", "2100-01-01T00:00:00Z"},
+        {"a set: in order, once each", R"({"marks": [3, 1, 3.0]})", "marks", json::array({1, 3})},
+        {"other kinds in a set: skipped", R"({"marks": [5, "6", null]})", "marks", json::array({5})},
+        {"an optional date in 2100", R"({"until": 4102444800})", "until", "2100-01-01T00:00:00Z"},
+        {"an optional date as text", R"({"until": "2100-01-01T00:00:00Z"})", "until", "2100-01-01T00:00:00Z"},
     };
     for (const Mapped& c : mapped) {
         Counter counter;
@@ -190,6 +206,44 @@
     ASSERT_EQ(models->size(), 2u);
     // Only the middle record is dropped, so the model with id 3 moves up to index 1.
     EXPECT_EQ((*models)[1]->id, 3);
+}
+
+// A second answer over fields that already hold values: a set or an optional
+// date is replaced as a whole or not at all.
+TEST(ModelMapping, FilledSetsAndOptionalDatesSurviveValuesTheyCannotTake) {
+    const std::set<int64_t> marks = {1, 2};
+    const double until = 4102444800;
+    struct Later {
+        const char* record;
+        const char* text;
+        const char* keyPath;  // of the refused value; nullptr: skipped, the mapping succeeds
+    } later[] = {
+        // 4 and 5 fit, but must not reach the set when 1.5 is refused after them.
+        {"a set whose last element is refused", R"({"marks": [4, 5, 1.5]})", "marks.2"},
+        {"a date 1e300 seconds away", R"({"until": 1e300})", "until"},
+        {"text for a set", R"({"marks": "4"})", nullptr},
+        {"an array for a date", R"({"until": [0]})", nullptr},
+    };
+    for (const Later& c : later) {
+        Counter counter;
+        counter.marks = marks;
+        counter.until = until;
+        NSErrorPtr error;
+        EXPECT_EQ(counter.modelSetWithJSON(std::string(c.text), &error), c.keyPath == nullptr) << c.record;
+        if (c.keyPath) {
+            ASSERT_TRUE(error) << c.record;
+            EXPECT_NE(error->localizedDescription().find(std::string("\"") + c.keyPath + "\""), std::string::npos)
+                << c.record << ": " << error->localizedDescription();
+        }
+        EXPECT_EQ(counter.marks, marks) << c.record;
+        EXPECT_EQ(counter.until, until) << c.record;
+    }
+
+    // An array that fits replaces the set; it is not merged into it.
+    Counter counter;
+    counter.marks = marks;
+    ASSERT_TRUE(counter.modelSetWithJSON(std::string(R"({"marks": [9, 2]})")));
+    EXPECT_EQ(counter.marks, (std::set<int64_t>{2, 9}));
 }
 
 // A tree node: a model that contains its own class.
